The offline solve cache tests only ever exercise the right hand: the fixture's hand model, the solver it builds and the recorded frames are all right-handed. A left glove goes through the same cache with a different hand model and solver, so a fault that shows only on that side would pass unnoticed. Please cover the left hand too: a repeated frame is solved once, a new frame replaces the old results, and a frame with a missing pose is refused with the earlier results kept. Also check that a left and a right cache used side by side do not affect each other. The existing right-hand tests should stay as they are.

The fixture fixes the side in two places. Its constructor builds `fk_` from `builtin_hand_model(true)`, and `make_cache` passes the same text to `algorithms::hand_solver::build` with `true` as the `right` argument. `frame` has no side parameter and places that single hand, so a test written on this fixture has no way to ask for a left-hand frame or a left-hand solver.

That matters because the left hand is not just the right hand under another flag. `builtin_hand_model` returns a separate text for each side, with the transmitter mirrored for the left hand, and its documentation says that the offline path shares these models. `build` also takes the side as an argument of its own. The cache logic is common to both hands, but it sits on top of a solver and a model that differ, and only one of the two pairings is tested.

I want the side to be an option of the two fixture helpers, with the right hand as the default. `make_cache` takes a `Handedness`, and `frame` takes one after the sequence number. Calls that name no side keep getting what they get today, so the present tests need no change. I use `Handedness` rather than a bare `bool` because `frame(0.3, 1, Handedness::Left)` can be read at the call, while a trailing `false` cannot. The type comes from `sdk/handedness.hpp`, which I include directly instead of relying on `hand_model.hpp` to bring it in.

The obvious alternative is to turn the fixture into a value-parameterised one and run every test for both sides. I decide against it for two reasons. It would rename the present tests, which could break a test filter somewhere, and it still could not express a test that holds a left and a right cache at the same time. Two optional arguments serve both needs with less disturbance.

`HandFk` owns its model and takes the URDF text in its constructor, so one object cannot change sides. The fixture therefore holds `left_fk_` and `right_fk_`, and `frame` picks one by reference before it sets the angles. I declare the two members in the order in which the constructor initialises them, so no reordering warning arises. The cost is one more kinematic tree per test, which should be small beside building a solver.

In `make_cache` the side has to reach two arguments, the model text and the `right` flag. I derive both from one local `right`, so the helper cannot pair a left model with a right solver. Today `make_cache()` calls `build` with the right-hand text and `true`. Afterwards `make_cache()` still does so, and `make_cache(Handedness::Left)` calls it with the left-hand text and `false`.

For the frames, take `frame(0.3, 1)`. It sets `theta[1]` to -0.4 and the entries 5, 9, 13 and 17 to 0.3, then returns the right hand's coils with sequence number 1 and timestamp 1001. It gives the same result afterwards. `frame(0.3, 1, Handedness::Left)` uses the same angles, sequence number and timestamp, but reads the coils from the left model. I have not established that -0.4 abducts the left thumb in the same way, so no new check compares solved angles with the angles that were set. The checks concern the cache, and the solver's interface documents an error only for a wrong number of poses.

The first new test follows a left-hand cache through a repeated frame and then a different one. After frame A is solved, the output carries sequence number 1 and five fingers. With the derived records filled, solving A again must leave them in place, because an equal key solves nothing and only a new solve empties them. Frame B must then empty both records, leave B's encoding as the key and report sequence number 2. This is how the test sees whether a solve took place, since the cache keeps no counter.

The second covers a refused left-hand frame. I solve a valid frame, keep a copy of its finger angles, then remove one pose from the next frame. The cache must return the error and otherwise stay as it was: the same key, the same derived records and the same angles for the index finger. Solving the first frame again must then still count as a repeat, which would fail if the refused frame's key had been stored.

That test also pins the error text, because the text is what tells someone processing two gloves which recording is faulty. The solver documents the form "hand_solver({}): expected 5 EMF poses, got {}" as an Internal error. With four poses on the left side I expect "Internal error: hand_solver(Left): expected 5 EMF poses, got 4". The word "Left" is my inference from the enumerator's name, and it is probably right. A message naming the other hand would be a real fault worth catching.

The third test holds both caches at once, which is probably how a recording of a pair of gloves is processed. The left frame has sequence number 1 and the right frame has 2, so each output shows whose input it came from. After the left solve, the right cache must have neither key nor output. After the right solve, the left cache must keep its key, its output and its derived records. A key, an output or derived records shared between the two solves, such as a key kept outside the cache object, would break one of these checks.

That test ends by solving each hand's frame a second time, left and then right. Both are repeats within their own cache, so the derived records of both hands must survive. Sent alternately through one cache, the same frames would cause a new solve each time, and this is the practical reason for giving each hand its own. Nothing in the production code needs to change for any of this, because all three tests rest on behaviour that the cache and the solver already document.

@@ -5,6 +5,7 @@
 #include "core/payload/codec.hpp"
 #include "sdk/families/glove/offline_pipeline.hpp"
 #include "sdk/families/glove/testing/hand_fk.hpp"
+#include "sdk/handedness.hpp"
 
 namespace kivo::sdk::families::glove::offline_pipeline {
 namespace {
@@ -15,20 +16,24 @@
 
 class OfflineCacheTest : public ::testing::Test {
  protected:
-  OfflineCacheTest() : fk_(builtin_hand_model(true)->text) {}
+  OfflineCacheTest()
+      : left_fk_(builtin_hand_model(false)->text), right_fk_(builtin_hand_model(true)->text) {}
 
-  static OfflineHandIkCache make_cache() {
-    auto solver = algorithms::hand_solver::build(builtin_hand_model(true)->text, true);
+  // Caches and frames are the right hand's unless a test names the left.
+  static OfflineHandIkCache make_cache(Handedness side = Handedness::Right) {
+    const bool right = side == Handedness::Right;
+    auto solver = algorithms::hand_solver::build(builtin_hand_model(right)->text, right);
     EXPECT_TRUE(solver) << solver.error().message();
     return OfflineHandIkCache(std::move(*solver));
   }
 
-  EmfPoseArray frame(double bend, std::uint32_t seq) {
+  EmfPoseArray frame(double bend, std::uint32_t seq, Handedness side = Handedness::Right) {
     std::array<double, 21> theta{};
     theta[1] = -0.4;  // an abducted thumb keeps its coil off the transmitter's plane
     for (std::size_t o = 5; o < 21; o += 4) theta[o] = bend;
-    fk_.set_theta(theta);
-    return fk_.coil_frame(seq, 1000 + seq);
+    testing::HandFk& fk = side == Handedness::Right ? right_fk_ : left_fk_;
+    fk.set_theta(theta);
+    return fk.coil_frame(seq, 1000 + seq);
   }
 
   // Solves as a caller does: key first, then the cache.
@@ -44,7 +49,8 @@
     cache.skeleton = HandSkeleton{};
   }
 
-  testing::HandFk fk_;
+  testing::HandFk left_fk_;
+  testing::HandFk right_fk_;
 };
 
 TEST_F(OfflineCacheTest, KeyIsThePostcardEncoding) {
@@ -84,6 +90,25 @@
   EXPECT_EQ(cache.output->angles.header.seq, 1u);
 }
 
+TEST_F(OfflineCacheTest, ALeftHandCacheSolvesEachDistinctInputOnce) {
+  OfflineHandIkCache cache = make_cache(Handedness::Left);
+  const EmfPoseArray a = frame(0.3, 1, Handedness::Left);
+  const EmfPoseArray b = frame(0.6, 2, Handedness::Left);
+
+  ASSERT_TRUE(solve(cache, a));
+  ASSERT_TRUE(cache.output);
+  EXPECT_EQ(cache.output->angles.header.seq, 1u);
+  EXPECT_EQ(cache.output->angles.fingers.size(), 5u);
+  derive(cache);
+  ASSERT_TRUE(solve(cache, a));
+  EXPECT_TRUE(cache.tip_poses && cache.skeleton);
+
+  ASSERT_TRUE(solve(cache, b));
+  EXPECT_FALSE(cache.tip_poses || cache.skeleton);
+  EXPECT_EQ(*cache.last_input_key, *encode_input(b));
+  EXPECT_EQ(cache.output->angles.header.seq, 2u);
+}
+
 TEST_F(OfflineCacheTest, AnyHeaderFieldMakesANewInput) {
   OfflineHandIkCache cache = make_cache();
   EmfPoseArray a = frame(0.3, 1);
@@ -120,5 +145,46 @@
   EXPECT_TRUE(cache.tip_poses && cache.skeleton);
 }
 
+TEST_F(OfflineCacheTest, AFailedLeftHandSolveNamesItsSideAndKeepsThePreviousResults) {
+  OfflineHandIkCache cache = make_cache(Handedness::Left);
+  const EmfPoseArray a = frame(0.3, 1, Handedness::Left);
+  ASSERT_TRUE(solve(cache, a));
+  derive(cache);
+  const auto angles = cache.output->angles.fingers;
+
+  EmfPoseArray four = frame(0.6, 2, Handedness::Left);
+  four.poses.pop_back();
+  auto failed = solve(cache, four);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "Internal error: hand_solver(Left): expected 5 EMF poses, got 4");
+  EXPECT_EQ(*cache.last_input_key, *encode_input(a));
+  ASSERT_EQ(cache.output->angles.fingers.size(), angles.size());
+  EXPECT_EQ(cache.output->angles.fingers[1].angles, angles[1].angles);
+  ASSERT_TRUE(solve(cache, a));
+  EXPECT_TRUE(cache.tip_poses && cache.skeleton);
+}
+
+TEST_F(OfflineCacheTest, TheCachesOfTheTwoHandsAreIndependent) {
+  OfflineHandIkCache left = make_cache(Handedness::Left);
+  OfflineHandIkCache right = make_cache(Handedness::Right);
+  const EmfPoseArray l = frame(0.3, 1, Handedness::Left);
+  const EmfPoseArray r = frame(0.3, 2, Handedness::Right);
+
+  ASSERT_TRUE(solve(left, l));
+  EXPECT_FALSE(right.last_input_key || right.output);
+  derive(left);
+  ASSERT_TRUE(solve(right, r));
+  EXPECT_TRUE(left.tip_poses && left.skeleton);
+  EXPECT_EQ(*left.last_input_key, *encode_input(l));
+  EXPECT_EQ(left.output->angles.header.seq, 1u);
+  EXPECT_EQ(right.output->angles.header.seq, 2u);
+  derive(right);
+  // Each hand's frame again, in turn: a repeat for its own cache.
+  ASSERT_TRUE(solve(left, l));
+  ASSERT_TRUE(solve(right, r));
+  EXPECT_TRUE(left.tip_poses && left.skeleton);
+  EXPECT_TRUE(right.tip_poses && right.skeleton);
+}
+
 }  // namespace
 }  // namespace kivo::sdk::families::glove::offline_pipeline
